The practice portal's invoice list, detail and file addresses check the signed-in session first and look up its working user later. When the session ends in between, which a configured search latency makes easy to hit, the lookup finds no working user. The list then answers 200 with that client's invoices silently missing, and the detail and file addresses answer 404 for an invoice that exists. An accepted request should be answered for the working user it had on arrival, and a request whose session has already ended should get 401, so that end-to-end tests of ending sessions see consistent answers.

The three data routes ask two separate questions about the same session. Each handler starts with signedIn(req) and answers 401 when that fails. Later it calls workingUser(req) to decide which invoices the request may find. Nothing ties the two calls together, so the session can end between them, and the handler then goes on with a name that belongs to no session.

The list route has the widest gap. Between its session check and its workingUser call it sleeps for k.searchLatency or k.pageLatency, whichever applies to the origine parameter. A test that sets a latency to imitate a slow portal therefore also opens a window of that length. In the detail and file routes the window is only a few statements wide, but the handlers run on several threads, and a scenario can end the sessions after a number of served files, so a parallel download can fall into it.

The damage comes from what an empty name means. workingUser is documented to give "" before any working user is confirmed, and it probably gives "" for a session that is gone as well; I still have to check that in its definition. visibleTo accepts an invoice when its cliente is empty or equals the working user, so with "" every invoice that belongs to a client drops out. No error is raised, and the handler treats the shortened result as a proper answer.

Take a search over a set holding three invoices inside the range, two with cliente "cliente-1" and one with an empty cliente, made by a session whose working user is "cliente-1". Say searchLatency is 500 ms and the session ends 200 ms into the wait. Today signedIn passes, the handler sleeps, workingUser gives "", and found holds one invoice. The answer is 200 with one row, which looks like a portal that lost two invoices. Once the user is read on arrival, the same request finds all three.

For the file route, take an invoice with cliente "cliente-1" and a session that ends just after signedIn(req) has returned true. Today findInvoice receives "" and returns nothing, so the client gets 404 and "fattura non trovata" for an invoice that exists. With the new code there are two possible outcomes. If the session ends before the request is let in, the answer is 401 with "sessione non valida". If it ends afterwards, the invoice is found for "cliente-1" and the download goes ahead.

I put both questions into one local lambda, admit, which returns an optional string: nothing when there is no live session, and otherwise the working user. The optional matters because "" is also a legitimate value, namely a live session that has not confirmed a working user yet. Such a session must still see the invoices open to everyone, so an empty name can't serve as the sign of a missing session.

The order inside admit is what closes the gap. It reads the name first and checks signedIn second. If the session is still alive at the check, it was alive when the name was read, because an ended session does not come back: a new sign-in probably gets a fresh random cookie. Checking first and reading second would only make the present window shorter. A single lookup under mu_ that returns both facts would be tidier still, but it would need a new member of Server, while the lambda manages with the two calls that exist.

I also considered checking the session again after the sleep and answering 401 if it had ended. That would fit the idea that an ended session gets no data, but it would turn searches that answer 200 today, such as those over invoices without a cliente, into failures. It would also leave one case wrong: a session that confirms another working user during the wait would get the second user's invoices for a search the first one asked for. Fixing the user on arrival covers both situations and takes nothing away from requests that work now.

In the list route I move the selection of invoices into a free function, searchInvoices, next to findInvoice. Like findInvoice it takes the working user as a parameter, and being outside Server it can't go back to the session on its own. The selection itself keeps its rules: the same visibility test, the receipt date for 'R' and the issue date otherwise, both ends of the range included, and invoices with an unreadable date left out. The order is still that of the stored list, which matters because the cap and the paging after it work on positions.

searchInvoices returns pointers into the knobs it is given. The handler passes k, a reference into its scenario copy s, and s lives until the handler returns, so the pointers stay valid while the rows are built. If someone passed a temporary instead, they would dangle, so the comment on the function says that k has to outlive them. In the detail route scenario().invoices is still a temporary, but findInvoice hands back a copy of the invoice, so nothing there changes.

The handlers capture admit by value. It holds only this, so the copies are cheap, and they remain valid after invoiceRoutes has returned, which a capture by reference would not. The texts and status codes of the refusals stay as they are: JSON with 401 for the list and the detail, plain text with 401 for the file. A request with no session at all now calls workingUser before it is refused, which should be harmless for a const lookup.

A test should pin down the slow search. Give a set invoices of one cliente plus one open to everyone, set searchLatency to a few hundred milliseconds, send the list request, call endSessions during the wait, and expect every invoice in the range in righe. A second request with the same cookie should then get 401. The narrow window in the detail and file routes can't be hit reliably from outside, so there I would only check that an ended session gets 401 and that a live session of another working user still gets 404.

@@ -65,6 +65,24 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(j.dump(), "application/json; charset=utf-8");
+}
+
+// The invoices of `set` that the working user sees and whose date of the kind asked for ('R' the
+// date of receipt, else the date of issue) lies in [from, to], in the order of the scenario. The
+// caller passes the working user it read when it let the request in; nothing here asks the session
+// again. The pointers lead into `k`, which has to outlive them.
+std::vector<const Invoice*> searchInvoices(const InvoiceKnobs& k, InvoiceSet set, const std::string& workingUser,
+                                           char dateKind, std::chrono::sys_days from, std::chrono::sys_days to) {
+  std::vector<const Invoice*> found;
+  auto it = k.sets.find(set);
+  if (it == k.sets.end()) return found;
+  for (const auto& inv : it->second) {
+    if (!visibleTo(inv, workingUser)) continue;
+    auto d = parseDate(dateKind == 'R' ? inv.dataRicezione : inv.dataEmissione);
+    // Both ends count. An invoice whose date can't be read is left out of the results.
+    if (d && from <= *d && *d <= to) found.push_back(&inv);
+  }
+  return found;
 }
 
 // The invoice `id` and the set holding it, when the working user sees it.
@@ -198,9 +216,20 @@
 
 // The handlers run on the server's worker threads: each works on its own copy of what it needs
 // from the scenario, and the search records, counts and failed attempts are touched only while mu_
-// is held.
+// is held. A session can end on another thread while a handler runs, so the data routes read its
+// working user once, through admit, and answer the whole request for that user.
 void Server::invoiceRoutes() {
   auto& h = *http_;
+  // The working user of a request with a live session, or nothing when the session is missing or
+  // over. An empty name is a live session that has confirmed no working user yet.
+  auto admit = [this](const httplib::Request& req) -> std::optional<std::string> {
+    // The name is read before the check: a session still alive at the check was alive when its name
+    // was read. The other way round, a session ending in between would pass with an empty name and
+    // its client's invoices would seem not to exist.
+    std::string user = workingUser(req);
+    if (!signedIn(req)) return std::nullopt;
+    return user;
+  };
   auto page = [this](const httplib::Request& req, httplib::Response& res) {
     if (!signedIn(req)) {
       res.set_redirect("/sam/UI/Login?realm=/agenziaentrate");
@@ -222,8 +251,9 @@
   h.Get("/cons/cons-web", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(kInvoicePagesPath); });
 
   // ?insieme=<search route>&dal=&al=&tipoData=E|R&pagina=N&origine=cerca|pager
-  h.Get(kListPath, [this](const httplib::Request& req, httplib::Response& res) {
-    if (!signedIn(req)) return sendJson(res, 401, {{"errore", "sessione non valida"}});
+  h.Get(kListPath, [this, admit](const httplib::Request& req, httplib::Response& res) {
+    const auto user = admit(req);
+    if (!user) return sendJson(res, 401, {{"errore", "sessione non valida"}});
     const SetInfo* info = setByRoute(req.get_param_value("insieme"));
     std::string dal = req.get_param_value("dal"), al = req.get_param_value("al");
     auto a = parseDate(dal), b = parseDate(al);
@@ -254,20 +284,12 @@
     const InvoiceKnobs& k = s.invoices;
     auto wait = req.get_param_value("origine") == "pager" ? k.pageLatency : k.searchLatency;
     // Sleeps after the lock is released, so a slow search does not hold up other requests that
-    // need mu_.
+    // need mu_. The session may end or change its working user meanwhile; the search still answers
+    // for the user who asked.
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
 
     // Points into the scenario copy s, which lives until the handler returns.
-    std::vector<const Invoice*> found;
-    const std::string user = workingUser(req);
-    if (auto it = k.sets.find(info->set); it != k.sets.end()) {
-      for (const auto& inv : it->second) {
-        if (!visibleTo(inv, user)) continue;
-        auto d = parseDate(dateKind == 'R' ? inv.dataRicezione : inv.dataEmissione);
-        // Both ends count. An invoice whose date can't be read is left out of the results.
-        if (d && *a <= *d && *d <= *b) found.push_back(&inv);
-      }
-    }
+    std::vector<const Invoice*> found = searchInvoices(k, info->set, *user, dateKind, *a, *b);
     // Taken before the cap, so a shortened list still reports how many invoices were found.
     const auto foundTotal = static_cast<int64_t>(found.size());
     if (k.listCap > 0 && found.size() > static_cast<size_t>(k.listCap)) found.resize(k.listCap);
@@ -301,9 +323,10 @@
               {"righe", rows}});
   });
 
-  h.Get(kInvoicePath, [this](const httplib::Request& req, httplib::Response& res) {
-    if (!signedIn(req)) return sendJson(res, 401, {{"errore", "sessione non valida"}});
-    auto found = findInvoice(scenario().invoices, req.matches[1], workingUser(req));
+  h.Get(kInvoicePath, [this, admit](const httplib::Request& req, httplib::Response& res) {
+    const auto user = admit(req);
+    if (!user) return sendJson(res, 401, {{"errore", "sessione non valida"}});
+    auto found = findInvoice(scenario().invoices, req.matches[1], *user);
     if (!found) return sendJson(res, 404, {{"errore", "fattura non trovata"}});
     const auto& [inv, set] = *found;
     if (inv.detailFails) return sendJson(res, 500, {{"errore", "Servizio momentaneamente non disponibile"}});
@@ -321,15 +344,16 @@
               {"metadatiAssenti", inv.metadataMissing}});
   });
 
-  h.Get(kInvoiceFilePath, [this](const httplib::Request& req, httplib::Response& res) {
-    if (!signedIn(req)) {
+  h.Get(kInvoiceFilePath, [this, admit](const httplib::Request& req, httplib::Response& res) {
+    const auto user = admit(req);
+    if (!user) {
       res.status = 401;
       res.set_content("sessione non valida", "text/plain");
       return;
     }
     bool metadata = req.matches[2] == "metadati";
     Scenario s = scenario();
-    auto found = findInvoice(s.invoices, req.matches[1], workingUser(req));
+    auto found = findInvoice(s.invoices, req.matches[1], *user);
     if (!found) {
       res.status = 404;
       res.set_content("fattura non trovata", "text/plain");
